The tests for the host plug-in configuration files exercise `max` far more thoroughly than `c4d`, and they don't check that an answer for one program leaves the other alone. If `c4d` answers were compared with the installed `max` version, the present rows would still pass. I want both programs held to the same write rule, content format and failure behaviour. Also wanted are checks that an answer never touches the other program's file, that successive answers for the two programs stay independent, and that an answer without content leaves an existing file intact.

The rig sets `versionCinema4dPlugins` to 6, and the comment in `whenWritten_data()` gives the other installed version as 4. The rule behind the rows is that a file is written when the given version is above the installed one or when the file is missing. The `max` rows probe that rule from several sides. The `c4d` rows are only three: version 7 with the file present, version 3 with the file present, and version 6 with the file missing.

Those three rows cannot tell which installed version a `c4d` answer is compared with. Suppose the program used 4 by mistake. Version 7 is above 4, so the file is written as expected. Version 3 is below 4, so the old file stays as expected. Version 6 comes with a missing file, so a write is due whatever the comparison says. All three rows pass with the wrong number.

The value that separates the two cases is 5, because it is above 4 and below 6. With the file present, a `c4d` answer at version 5 must leave `old\r\n` in place. If the comparison used 4, the file would hold `plugin=a\r\nplugin=b\r\n`, and both the content check and the signal count would fail. For `max` this is already settled, since the existing row at version 5 expects a write, which a comparison with 6 would refuse.

I complete the rest of the `c4d` rows in the same way as the `max` ones: equal and present, newer and missing, older and missing, a fraction newer at 6.5, a version sent as text, and no version. `max` itself gets newer and missing, and older and present. Each row that expects no write has the file present, which the fixed `old\r\n` expectation in `whenWritten()` needs.

The second gap is in the body of `whenWritten()`. It looks only at the file named by the row, so an answer that also rewrote the other program's file would go unnoticed. I place `other\r\n` in the other program's file for every row and check afterwards that it is unchanged. This covers rows with a write and rows without one at no extra cost in data.

The log check in the same function builds the expected message from `pluginDir` and the file name. I now need it twice, once for the row's own file and once to show that the other file is not named. Moving the expression into the rig keeps one copy of the message text. The check on the row's own file stays as strict as it is: it still compares the result with `written`.

I considered adding a column for the other file, but it would repeat a value that follows from the program in every row. Two small functions, one giving a program's configuration file and one giving the other program, keep the tables short. The `file` column stays in `whenWritten_data()`, because there it is an explicit expectation and should not come from a helper.

A single answer per rig also says nothing about state carried from one answer to the next. So I add a test that sends four answers to one rig, with a row for each program going first. Both files start as `old\r\n`. The first program gets version 8, which is above both 4 and 6, and the other program then gets exactly its own installed version, so nothing must be written for it.

The third answer gives the other program version 7. That is above both installed versions but below the 8 just sent, so it is written only if the first answer's version has not been applied to the wrong program. The signal count must go from 1 to 2 there, and the first program's file must keep its three lines. An equal version alone would not catch this mistake, because it expects no write in either case.

The fourth answer returns to the first program with version 9 and shorter content. Whether an accepted answer raises the installed version in the settings is not something I want this test to decide, and 9 is above 8 as well as above the original numbers. The file must then be `plugin=d\r\n` exactly. In `whenWritten()` the new content is longer than `old\r\n`, so a leftover tail from a longer file could not appear there.

`contentAsGiven()` checks line ends and encoding for `max` only. I send the same content to `c4d` on the same rig and expect the same bytes. For the content `x`, that means `x\r\n` in both files and a signal count of 1, then 2. Version 5 still suits the second answer, although it is below 6, because the `c4d` file is missing and a write is due for that reason.

The failure rows are split unevenly too: the folder standing in for the target is tried with `max`, and the file standing in for the package folder with `c4d`. I add the mirrored rows, an unknown `C4D`, and empty content for `c4d`. Both programs already expect the same log text, `Could not open config file 2441`, so I expect it in the mirrored cases as well. The implementation probably shares that path, but this should be confirmed by running the new rows.

The closing checks of `unwritableTarget()` must follow the data, because they name `3ds/plugs.cfg` and `Cinema4D` directly. With a blocker at `Cinema4D/c4d_plugs.cfg/`, the present check would look for a folder at the `max` path and fail. Building the path from `blocker` gives the same result for the existing rows and the right one for the new rows. The check that a known program's package folder is made is extended to `c4d` in the same way.

The same blocker column can place an ordinary file at the target, so empty content over an existing configuration file needs no new mechanism. The file starts as `a file` and must still read `a file` afterwards, with a signal count of 0. Where there is no blocker, every row is a refused answer, so I also check that neither configuration file exists. That follows from the existing comment, which speaks of a package folder made even when nothing is written.

@@ -1,11 +1,25 @@
 // Host plug-in configuration files from "getPluginConfig": when they are written, what
-// they hold, and that the installation is told even when the write failed.
+// they hold, that each host program's file follows that program's answers alone, and that
+// the installation is told even when the write failed.
 
 #include <QtTest>
 
 #include "linktestsupport.h"
 
 namespace {
+
+// The configuration file of a host program ("max" or "c4d"), below the plug-in folder.
+QString configFile(const QString &program)
+{
+    return program == QLatin1String("c4d") ? QStringLiteral("Cinema4D/c4d_plugs.cfg")
+                                           : QStringLiteral("3ds/plugs.cfg");
+}
+
+// The host program that an answer for the given one must leave alone.
+QString otherProgram(const QString &program)
+{
+    return program == QLatin1String("c4d") ? QStringLiteral("max") : QStringLiteral("c4d");
+}
 
 // Builds the request as compact JSON. The version argument is raw JSON source, not a plain string,
 // so a row picks the value's type: 5 goes out as a number, "9" with its quotes as a string, and an
@@ -36,6 +50,12 @@
     }
     QString log() const { return QString::fromUtf8(f.folder.readFile(PeskSettings::mainLogName())); }
     QByteArray file(const QString &name) const { return f.folder.readFile(QStringLiteral("plugins/") + name); }
+    // Whether the log says that this file is being written.
+    bool loggedWrite(const QString &name) const
+    {
+        return log().contains(QStringLiteral("writing plugin config info to file ") + f.settings.pluginDir
+                              + QLatin1Char('/') + name);
+    }
 
     LinkSettings f;
     CaughtLink<> link;
@@ -54,6 +74,8 @@
     void whenWritten();
     void contentAsGiven_data();
     void contentAsGiven();
+    void answersInTurn_data();
+    void answersInTurn();
     void unwritableTarget_data();
     void unwritableTarget();
 };
@@ -70,6 +92,8 @@
 
     // 3ds Max installed at 4, Cinema 4D at 6.
     QTest::newRow("max newer, present") << "max" << "5" << true << "3ds/plugs.cfg" << true;
+    QTest::newRow("max newer, missing") << "max" << "5" << false << "3ds/plugs.cfg" << true;
+    QTest::newRow("max older, present") << "max" << "1" << true << "3ds/plugs.cfg" << false;
     QTest::newRow("max equal, present") << "max" << "4" << true << "3ds/plugs.cfg" << false;
     QTest::newRow("max equal, missing") << "max" << "4" << false << "3ds/plugs.cfg" << true;
     QTest::newRow("max older, missing") << "max" << "1" << false << "3ds/plugs.cfg" << true;
@@ -84,6 +108,16 @@
     QTest::newRow("c4d newer, present") << "c4d" << "7" << true << "Cinema4D/c4d_plugs.cfg" << true;
     QTest::newRow("c4d older, present") << "c4d" << "3" << true << "Cinema4D/c4d_plugs.cfg" << false;
     QTest::newRow("c4d equal, missing") << "c4d" << "6" << false << "Cinema4D/c4d_plugs.cfg" << true;
+    // 5 beats the 4 installed for max, but not the 6 installed for c4d: only a comparison with
+    // the program's own version leaves the file alone.
+    QTest::newRow("c4d newer than max only, present") << "c4d" << "5" << true << "Cinema4D/c4d_plugs.cfg" << false;
+    QTest::newRow("c4d equal, present") << "c4d" << "6" << true << "Cinema4D/c4d_plugs.cfg" << false;
+    QTest::newRow("c4d newer, missing") << "c4d" << "7" << false << "Cinema4D/c4d_plugs.cfg" << true;
+    QTest::newRow("c4d older, missing") << "c4d" << "3" << false << "Cinema4D/c4d_plugs.cfg" << true;
+    QTest::newRow("c4d a fraction newer") << "c4d" << "6.5" << true << "Cinema4D/c4d_plugs.cfg" << true;
+    QTest::newRow("c4d version as text reads 0, present") << "c4d" << "\"9\"" << true << "Cinema4D/c4d_plugs.cfg" << false;
+    QTest::newRow("c4d version as text reads 0, missing") << "c4d" << "\"9\"" << false << "Cinema4D/c4d_plugs.cfg" << true;
+    QTest::newRow("c4d no version, present") << "c4d" << "" << true << "Cinema4D/c4d_plugs.cfg" << false;
 }
 
 void TestPluginConfig::whenWritten()
@@ -96,6 +130,9 @@
     ConfigRig rig;
     if (present)
         QVERIFY(rig.f.folder.writeFile(QStringLiteral("plugins/") + file, "old\r\n"));
+    // The other program's file is there in every row and has to come through untouched.
+    const QString otherFile = configFile(otherProgram(program));
+    QVERIFY(rig.f.folder.writeFile(QStringLiteral("plugins/") + otherFile, "other\r\n"));
 
     rig.link.parseJsonMessageSlot(message(program, version, QStringLiteral("plugin=a\nplugin=b")));
     // Old and new contents differ, so this tells an overwrite from a file left alone. Rows
@@ -104,9 +141,9 @@
     // Read straight after the call with no event loop in between, so the signal has to be emitted
     // before parseJsonMessageSlot() returns.
     QCOMPARE(rig.ready.size(), written ? 1 : 0);
-    QCOMPARE(rig.log().contains(QStringLiteral("writing plugin config info to file ") + rig.f.settings.pluginDir
-                                + QLatin1Char('/') + file),
-             written);
+    QCOMPARE(rig.loggedWrite(file), written);
+    QCOMPARE(rig.file(otherFile), QByteArray("other\r\n"));
+    QVERIFY(!rig.loggedWrite(otherFile));
 }
 
 void TestPluginConfig::contentAsGiven_data()
@@ -134,6 +171,58 @@
     rig.link.parseJsonMessageSlot(message(QStringLiteral("max"), QStringLiteral("5"), content));
     QCOMPARE(rig.file(QStringLiteral("3ds/plugs.cfg")), file);
     QCOMPARE(rig.ready.size(), 1);
+
+    // The other program's file has the same format. 5 is below its installed 6, but the file is
+    // missing, so this write is due as well.
+    rig.link.parseJsonMessageSlot(message(QStringLiteral("c4d"), QStringLiteral("5"), content));
+    QCOMPARE(rig.file(QStringLiteral("Cinema4D/c4d_plugs.cfg")), file);
+    QCOMPARE(rig.ready.size(), 2);
+}
+
+void TestPluginConfig::answersInTurn_data()
+{
+    QTest::addColumn<QString>("program"); // answered first
+    QTest::addColumn<QString>("otherInstalled"); // the other program's installed version
+    QTest::newRow("max first") << "max" << "6";
+    QTest::newRow("c4d first") << "c4d" << "4";
+}
+
+// Several answers on one link: what one program was sent has no bearing on the other.
+void TestPluginConfig::answersInTurn()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, otherInstalled);
+    const QString other = otherProgram(program);
+    const QString file = configFile(program);
+    const QString otherFile = configFile(other);
+    ConfigRig rig;
+    QVERIFY(rig.f.folder.writeFile(QStringLiteral("plugins/") + file, "old\r\n"));
+    QVERIFY(rig.f.folder.writeFile(QStringLiteral("plugins/") + otherFile, "old\r\n"));
+
+    // 8 is above both installed versions.
+    rig.link.parseJsonMessageSlot(message(program, QStringLiteral("8"), QStringLiteral("plugin=a\nplugin=b\nplugin=c")));
+    QCOMPARE(rig.file(file), QByteArray("plugin=a\r\nplugin=b\r\nplugin=c\r\n"));
+    QCOMPARE(rig.file(otherFile), QByteArray("old\r\n"));
+    QCOMPARE(rig.ready.size(), 1);
+
+    // Equal to the other program's own version: nothing to write.
+    rig.link.parseJsonMessageSlot(message(other, otherInstalled, QStringLiteral("plugin=x")));
+    QCOMPARE(rig.file(otherFile), QByteArray("old\r\n"));
+    QCOMPARE(rig.ready.size(), 1);
+
+    // 7 is above both installed versions but below the 8 of the first answer, which must not
+    // count for this program.
+    rig.link.parseJsonMessageSlot(message(other, QStringLiteral("7"), QStringLiteral("plugin=x")));
+    QCOMPARE(rig.file(otherFile), QByteArray("plugin=x\r\n"));
+    QCOMPARE(rig.file(file), QByteArray("plugin=a\r\nplugin=b\r\nplugin=c\r\n"));
+    QCOMPARE(rig.ready.size(), 2);
+
+    // 9 is above the 8 sent before too, so a write is due whether or not an answer raises the
+    // installed version. The content is shorter: nothing of the longer file may stay behind.
+    rig.link.parseJsonMessageSlot(message(program, QStringLiteral("9"), QStringLiteral("plugin=d")));
+    QCOMPARE(rig.file(file), QByteArray("plugin=d\r\n"));
+    QCOMPARE(rig.file(otherFile), QByteArray("plugin=x\r\n"));
+    QCOMPARE(rig.ready.size(), 3);
 }
 
 // A blocker ending in a slash is created as a folder, any other non-empty one as a file, and an
@@ -153,6 +242,14 @@
     QTest::newRow("target is a folder") << "max" << "a" << "3ds/plugs.cfg/" << "Could not open config file 2441" << 1;
     // The package folder cannot be made.
     QTest::newRow("package folder is a file") << "c4d" << "a" << "Cinema4D" << "Could not open config file 2441" << 1;
+    // The same four with the programs exchanged.
+    QTest::newRow("unknown program, C4D") << "C4D" << "a" << "" << "Could not write correct config info" << 0;
+    QTest::newRow("empty content, c4d") << "c4d" << "" << "" << "Could not write correct config info" << 0;
+    QTest::newRow("target is a folder, c4d") << "c4d" << "a" << "Cinema4D/c4d_plugs.cfg/" << "Could not open config file 2441" << 1;
+    QTest::newRow("package folder is a file, max") << "max" << "a" << "3ds" << "Could not open config file 2441" << 1;
+    // The blocker is the configuration file itself: an answer without content must not empty it.
+    QTest::newRow("empty content, file present, max") << "max" << "" << "3ds/plugs.cfg" << "Could not write correct config info" << 0;
+    QTest::newRow("empty content, file present, c4d") << "c4d" << "" << "Cinema4D/c4d_plugs.cfg" << "Could not write correct config info" << 0;
 }
 
 void TestPluginConfig::unwritableTarget()
@@ -175,13 +272,19 @@
     QVERIFY2(rig.log().contains(logLine), qPrintable(rig.log()));
     QCOMPARE(rig.ready.size(), told);
     if (blocker.endsWith(QLatin1Char('/')))
-        QVERIFY(QFileInfo(plugins + QStringLiteral("/3ds/plugs.cfg")).isDir());
-    // The file in the way must survive with its contents, not be replaced by the package folder.
-    if (blocker == QLatin1String("Cinema4D"))
-        QCOMPARE(rig.file(QStringLiteral("Cinema4D")), QByteArray("a file"));
+        QVERIFY(QFileInfo(plugins + QLatin1Char('/') + blocker).isDir());
+    // A file made beforehand must survive with its contents, neither replaced by the package
+    // folder nor emptied.
+    else if (!blocker.isEmpty())
+        QCOMPARE(rig.file(blocker), QByteArray("a file"));
     // A known program's package folder is made even when nothing is written.
-    if (program == QLatin1String("max") && content.isEmpty())
-        QVERIFY(QFileInfo(plugins + QStringLiteral("/3ds")).isDir());
+    if ((program == QLatin1String("max") || program == QLatin1String("c4d")) && content.isEmpty())
+        QVERIFY(QFileInfo(QFileInfo(plugins + QLatin1Char('/') + configFile(program)).path()).isDir());
+    // The rows without a blocker are refused answers: neither program gets a file from them.
+    if (blocker.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(plugins + QStringLiteral("/3ds/plugs.cfg")));
+        QVERIFY(!QFileInfo::exists(plugins + QStringLiteral("/Cinema4D/c4d_plugs.cfg")));
+    }
 }
 
 QTEST_MAIN(TestPluginConfig)
